When the Ext2 search reports lost inodes, a lost folder whose name was found in another lost folder's slack ends up under the root if its inode number is lower than that other folder's. With the numbers the other way round, it is placed correctly. Recovered folder trees are therefore split up depending on how inode numbers happened to be assigned.

A lost folder should go under the lost folder whose slack named it, whichever number is lower. Lost folders that name each other in a ring must still all be reported, with the lowest-numbered one under the root. Some folders will reach the tree builder in a different order.

ReportLostInodes makes two rounds over pending, first for directories and then for everything else. The comment above the loop gives the reason: a lost folder placed in the first round can take the lost files whose names its slack held. That works for files, because every lost folder has had its turn before the first file is looked at. It does not cover folders named by the slack of other folders, since those share a single round.

Within the directory round, the order is simply that of pending, a std::map keyed by inode number. LostInodeFolder takes the folder from the record that deletedNames.Pick returns, then falls back to kRootInode when parentOf holds no entry for that folder. parentOf records the directories placed so far, so a lost parent with a higher number is still missing from it when its child is handled. The child goes under the root, and nothing moves it afterwards.

Take lost folders 25 and 40, where the record picked for 25 has folder 40 and no record names 40. Today the loop meets 25 first, parentOf.count(40) is 0, and 25 is reported under inode 2. Then 40 is reported under inode 2 as well, so the two appear side by side. If the child were 55 instead of 25, 40 would be placed first and 55 would go under it. The evidence on disk is the same in both cases, and only the numbers differ.

The check in LostInodeFolder is right in itself: a folder that was never placed must not become a parent, or the child would hang from an id that may not be in the tree. Loosening it to accept folders still in pending would be risky, because such a folder can still fail to be named or be refused by the builder. It would also weaken the IsAncestor test, which follows only parents already recorded. I therefore keep that decision as it is and change the order in which folders reach it.

Repeating the directory round until nothing more can be placed would also work, but a long chain with falling numbers would need one round per level, and it would still need a rule for the folders left over. Walking upwards once is simpler. From each lost folder in number order, I follow the picked record's folder for as long as it is itself a lost directory that has not been ordered yet, and then append that chain in reverse. Each folder enters a chain once, because the set of met numbers stops the walk. The walk is iterative, so a deep chain on a damaged volume costs no stack.

For the example, the walk from 25 collects 25 and then 40, and stops because no record names 40. Reversed, the order is 40, 25. Now 40 goes under the root as before, and when 25 is handled, parentOf should contain 40, so LostInodeFolder returns 40. When the loop over the map reaches 40 itself, it has already been met and contributes an empty chain.

Damaged or reused records can make lost folders name each other, so a ring has to be handled deliberately. With folders 11 and 12 naming each other, today 11 goes to the root and 12 goes under 11. A plain reversal would give 12, 11 and swap the two for no benefit. So when the walk comes back to a member of its own chain, I rotate the ring part so that its lowest number ends up last, which puts it first after the reversal. The result for 11 and 12 is then unchanged. In a longer ring, 11 to 12 to 13 to 11, the order becomes 11, 13, 12: 11 falls back to the root, 13 goes under it and 12 goes under 13. A folder that names itself is a ring of one, and the folder == n test still sends it to the root.

Files keep their rising order, since every lost folder has been handled before them. In ReportLostInodes the map iterator gives way to a lookup by number, and the node is still taken out of pending before it is used, so ownership does not change. The cancellation test also still runs before each inode. The list of numbers costs four bytes per lost inode of the current kind, which is small beside the nodes themselves.

What changes from outside is the parent id of such folders and the order in which some of them reach the tree builder. The harvestedPlaced count should rise too, since it counts lost entries placed in the folder whose slack held their name. I assume that Pick gives the same answer while folders are being reported, because reporting probably only reads deletedNames; that still has to be checked in NameExt2Node.

A test should pin the case of child 25 and parent 40 by asserting that the child's parent id is 40, along with the reverse numbering, which works already. A chain of three with falling numbers checks that the whole path is followed. The two-folder ring should show both folders reported, with the lower one under inode 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -39,6 +40,41 @@
   void operator()(CFileNode* node) const { CFileNode::DeleteNode(node); }
 };
 using OwnedNode = std::unique_ptr<CFileNode, NodeDeleter>;
+
+// The lost inodes of one kind in the order they are reported: by number, but a folder comes after
+// the lost folder whose slack names it (the record Pick gives), so that it can go under that one.
+// Of lost folders that name each other in a ring, the lowest number comes first.
+std::vector<uint32_t> LostInodeOrder(const std::map<uint32_t, CFileNode*>& lost,
+                                     const CExt2DeletedNames& names, bool directories) {
+  std::vector<uint32_t> order;
+  std::set<uint32_t> met;
+  std::vector<uint32_t> chain;
+  for (const auto& [n, node] : lost) {
+    if (IsDirectoryNode(node) != directories) continue;
+    if (!directories) {
+      order.push_back(n);
+      continue;
+    }
+    // From this folder up through the lost folders not ordered yet.
+    chain.clear();
+    uint32_t x = n;
+    while (met.insert(x).second) {
+      chain.push_back(x);
+      const CExt2DeletedNames::Record* record = names.Pick(x);
+      if (record == nullptr) break;
+      const auto above = lost.find(record->folder);
+      if (above == lost.end() || !IsDirectoryNode(above->second)) break;
+      x = above->first;
+    }
+    // A walk that came back into its own chain closed a ring: its lowest number goes last here,
+    // first once reversed. A chain that just ended is left as it is.
+    const auto ring = std::find(chain.begin(), chain.end(), x);
+    if (ring != chain.end())
+      std::rotate(ring, std::min_element(ring, chain.end()) + 1, chain.end());
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -654,6 +690,8 @@
   if (record == nullptr || record->folder == 0) return kRootInode;
   const uint32_t folder = record->folder;
   if (folder == n) return kRootInode;
+  // A lost folder had its turn before the folders its slack names (LostInodeOrder): one not
+  // placed by now is in a ring with this inode, or could not be placed.
   if (folder != kRootInode && parentOf.count(folder) == 0) return kRootInode;
   if (directory && IsAncestor(n, folder)) return kRootInode;
   return folder;
@@ -797,17 +835,15 @@
 }
 
 void CExt2QuickSearch::ReportLostInodes() {
-  // Folders first: a lost folder placed here can take the lost files whose names its slack held.
+  // Folders first: a lost folder placed here can take the lost folders and files whose names its
+  // slack held.
   for (const bool directories : {true, false}) {
-    for (auto it = pending.begin(); it != pending.end();) {
+    for (const uint32_t n : LostInodeOrder(pending, deletedNames, directories)) {
       if (IsCancelled()) return;
-      if (IsDirectoryNode(it->second) != directories) {
-        ++it;
-        continue;
-      }
-      const uint32_t n = it->first;
+      const auto it = pending.find(n);
+      if (it == pending.end()) continue;
       CFileNode* node = it->second;
-      it = pending.erase(it);
+      pending.erase(it);
       if (!directories && ListUnderEveryRecord(node, n)) continue;
       const uint32_t folder = LostInodeFolder(n, directories);
       node->SetId(n);
